The Markers at Silences tests keep only one existing point marker, "Kept", and never check the label a user gives a region. They should pin down that a region's own name survives the command, including when its stretch of sound is found again, because losing such names would destroy the user's work.

In the table test the document starts with one entry, the point marker "Kept" at 100, and the expectation is rebuilt by pushing the same literal onto `c.found`. No region exists before the scan there, so a command that dropped or relabelled existing regions would still satisfy the comparison. Region names are text the user reads and types, and `MarkersAtSilences` is declared to leave existing markers alone and not to add a region twice when start and end match. The name plays no part in that rule, so a renamed region is the case that separates it from a comparison of whole markers.

I give the starting list a region as well, "Verse" over [1000, 1200), and build the expectation from `before` itself. That way the list set on the document and the list expected afterwards cannot drift apart. "Verse" lies in the long silence, so it coincides with no region the table finds. I avoid calling it "Region 1", because how the numbering treats a name already in use is not something I can settle from the declaration.

The renamed case gets its own test, since it needs two scans with a rename between them. The first scan, with threshold 0.01 and a minimum silence of 400 frames, should yield [0, 800) "Region 1" and [2400, 4000) "Region 2". The test then sets the first name to "Intro" and scans again with the same values. The list must still read "Intro" and "Region 2". If the command compared names too, a second region over [0, 800) called "Region 1" would appear, and the equality check would fail.

The undo state matters as well. The first scan and the rename make two steps, and the repeated scan finds nothing new, so the count stays at 2 and `UndoOperation()` still names `RenameMarker`. In the table test, the check after `Undo` now covers the region too, because it compares against the longer `before`.

@@ -53,14 +53,14 @@
   for (const TFindCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto document = MakeDocument(Fixture(), 2, 8000);
-    const TMarkerList before({{100, 100, "Kept"}});
+    const TMarkerList before({{100, 100, "Kept"}, {1000, 1200, "Verse"}});
     ASSERT_TRUE(document->SetMarkers(before, TUndoOperation::AddMarker));
     document->Modified = false;
     document->View().SetSelection(c.selection.has, c.selection.start, c.selection.end);
 
     ASSERT_TRUE(document->MarkersAtSilences(c.threshold, c.minSilence, c.selection));
     std::vector<TMarker> expected = c.found;
-    expected.push_back({100, 100, "Kept"});
+    expected.insert(expected.end(), before.begin(), before.end());
     EXPECT_EQ(document->Markers(), TMarkerList(expected));
     EXPECT_TRUE(document->Modified);
     EXPECT_EQ(document->UndoOperation(), TUndoOperation::MarkersAtSilences);
@@ -95,6 +95,20 @@
   EXPECT_EQ(document->UndoStack().Count(), 1);
 }
 
+TEST_F(DocumentTest, MarkersAtSilencesKeepTheNameOfARenamedRegion) {
+  auto document = MakeDocument(Fixture(), 2, 8000);
+  ASSERT_TRUE(document->MarkersAtSilences(0.01f, 400, {}));
+  const TMarkerList renamed({{0, 800, "Intro"}, {2400, 4000, "Region 2"}});
+  ASSERT_TRUE(document->SetMarkers(renamed, TUndoOperation::RenameMarker));
+
+  // The same stretches are found again: the region counts as held by its place, whatever its name, so no
+  // "Region 1" comes back beside "Intro".
+  ASSERT_TRUE(document->MarkersAtSilences(0.01f, 400, {}));
+  EXPECT_EQ(document->Markers(), renamed);
+  EXPECT_EQ(document->UndoOperation(), TUndoOperation::RenameMarker);
+  EXPECT_EQ(document->UndoStack().Count(), 2);
+}
+
 TEST_F(DocumentTest, ACancelledMarkersAtSilencesChangesNothing) {
   // Long enough for several blocks, so that the cancel comes while the scan runs.
   std::vector<float> samples;
